The number parsing in `PagedElement.cpp` spells out the same steps again and again. Skipping leading blanks is written twice, and three functions each carry their own digit loop, two of them with separate overflow precautions. `textToFloat` and `textToInt` also spread their range limits over several returns. Anyone who checks or adjusts how a wizard answer is read has to compare near-identical loops. Simplify this so that each scanning rule stands in one place and each function shows only its own rule. The result for every input text must stay exactly as it is today.

The parsing functions here all do small variations of the same work. `textToFloat` and `textToInt` both open with `while (isBlank(*text)) ++text;`. `textToInt`, `isDecimalNumber` and `scriptIdOf` each walk over characters and compare them with '0' and '9'. `textToInt` and `scriptIdOf` also both build a number with `value * 10 + (*text - '0')`, and each has its own way to keep that from overflowing. None of this is wrong, but the reader has to prove the same facts several times.

The two overflow precautions show the cost best. `textToInt` keeps walking to the end of the digits but stops adding them once the value reaches 2147483648. `scriptIdOf` instead leaves its loop as soon as the value passes 32. Both are sound, yet they need separate comments and separate arguments. One accumulation that stops at a safe limit serves both, because a value that has reached 2147483648 is far above 32 as well.

I split the shared part into three helpers in the anonymous namespace. `skipBlanks` and `skipDigits` return the position after a run of characters, and `digitsValue` turns a digit range into a `long long`. The first two are one line each with `std::strspn`, which stops at the terminator by itself, and `<cstring>` is already included. `isBlank` then has no purpose left, since the set of six blank characters moves unchanged into `skipBlanks`.

I considered one helper that advances a pointer reference and returns the value in the same call. It would save a second pass over the digits, but `isDecimalNumber` needs only the position and no value, and a parameter that changes as a side effect is harder to follow inside an expression. Wizard answers are short texts, so the second pass hardly matters. Separate position and value functions fit all three callers without a special case.

`std::from_chars` for integers is the other obvious candidate, since `textToFloat` already uses that family. On overflow, however, it reports an error and leaves the value alone, so `textToInt` would need its own branch to choose the right limit. It also accepts a minus sign itself, which would let "+-5" through as a negative number in `textToInt`, where today the sign is consumed once and the second sign ends the digits, giving 0. Keeping the plain digit arithmetic avoids both problems.

For `textToInt` the example "99999999999" shows that the limit carries over. Under the present lines the value is 999999999 after nine digits, which is below 2147483648, so the tenth digit makes it 9999999999. The eleventh digit is ignored, and the range tests return 2147483647. With `digitsValue` the loop ends after the tenth digit with the same 9999999999, and `std::clamp` gives 2147483647. With a leading minus both versions end at the lowest int, -2147483648. The clamp works on `long long`, so the cast to `int` only sees values that fit.

`textToFloat` currently has five returns after the parse and its checks begin, and three of those lines pick an infinity by hand. I let the double carry the result to a single cast instead. If `std::from_chars` reports a result out of range, the value becomes a double infinity with the sign of the text. If the magnitude exceeds the largest float, `std::copysign` replaces it with the infinity of its own sign. Casting an infinite double to float is well defined, so only finite values beyond the range have to be kept away from the cast, and the comment should say so.

Take "-1e400" as the input. Today the out-of-range branch sees the minus and returns negative float infinity at once. In the new form the value becomes negative double infinity, passes through the magnitude test unchanged in sign, and is cast to negative float infinity. "1e39" parses without an error and is caught by the magnitude test, so it still becomes positive infinity. A NaN fails the comparison in both versions and goes straight to the cast.

The explicit `return 0.0f` for other parse errors can go as well. `std::from_chars` does not touch the value when nothing matches, and the value starts at 0.0, so "abc" still reads as 0. That relies on a library guarantee rather than on a visible branch, so it deserves a comment. The out-of-range error can also stand for a number too small for a double, and today that gives an infinity too. I keep that result, because this change is meant to alter no answer.

`isDecimalNumber` gains the most in clarity. Instead of two flags and a three-way branch per character, it skips the whole digits, steps over one point if there is one, skips the fraction digits and then checks that the text has ended. "1.2.3" stops at the second point and is refused, as the `!point` condition does today. "." ends at the terminator but has no digit on either side, so it is also refused, while "12." and ".5" still pass. That matters because geometry answers go through `numberOrEmpty`, which would silently blank a text that is newly refused.

In `scriptIdOf` the first test can shrink to a null text or a leading '0'. An empty text yields the value 0 and returns 0, and any other non-digit at the start is met by the check that the digits reach the terminator. "07" still gives 0, "32" gives 32 and "33" gives 0. The colour elements and the structural elements treat a nonzero result as a usable id, so the return type and the meaning of 0 must not move.

A test should pin the results at the borders rather than the helpers, which are private to this file. For `textToInt` I would cover a tab before a sign, "+-5", both int limits and a digit string far longer than any `long long`. For `textToFloat` the useful texts are "+1.5", "abc", "1e39", "-1e39" and "-1e400". For `isDecimalNumber` they are "", "-", ".", ".5", "12." and "1.2.3", and for `scriptIdOf` they are null, "", "0", "07", "32", "33" and "1a". The expected values are the ones that the present lines give.

@@ -7,7 +7,9 @@
  */
 #include "plugin_ryl/wizards/dialog/PagedElement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,62 +21,58 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The position after the blanks that `text` starts with; `text` itself when there are none.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t\n\r\f\v"); }
+
+// The position after the decimal digits that `text` starts with; `text` itself when there are none.
+const char* skipDigits(const char* text) { return text + std::strspn(text, "0123456789"); }
+
+// The value of the decimal digits first..last (last exclusive), 0 for an empty range. Digits stop
+// being added once the value reaches 2147483648, so long inputs cannot overflow the long long:
+// "99999999999" stops at 9999999999. Callers only need to know that such a value is too large.
+long long digitsValue(const char* first, const char* last) {
+  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  long long value = 0;
+  for (; first != last && value < kLimit; ++first) value = value * 10 + (*first - '0');
+  return value;
+}
 
 }  // namespace
 
 float textToFloat(const char* text) {
   if (text == nullptr) return 0.0f;
-  while (isBlank(*text)) ++text;
+  text = skipBlanks(text);
   // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here.
   if (*text == '+') ++text;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // std::from_chars leaves the value alone when nothing matches, so a text that is no number gives 0.
   double value = 0.0;
-  const char* end = text + std::strlen(text);
-  const auto result = std::from_chars(text, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    return *text == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  }
-  if (result.ec != std::errc()) return 0.0f;
-  // The range is tested before the cast, because converting a double beyond the float range is
-  // undefined. 1e39 fits a double but not a float and becomes infinity.
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+  const auto result = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) value = *text == '-' ? -kInfinity : kInfinity;
+  // The range is tested before the cast, because converting a finite double beyond the float range
+  // is undefined. 1e39 fits a double but not a float and becomes infinity.
+  if (std::abs(value) > std::numeric_limits<float>::max()) value = std::copysign(kInfinity, value);
   return static_cast<float>(value);
 }
 
 int textToInt(const char* text) {
   if (text == nullptr) return 0;
-  while (isBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  long long value = 0;
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    // Digits stop being added once the value reaches 2147483648, so long inputs cannot overflow
-    // the long long. "99999999999" stops at 9999999999 and is then clamped to 2147483647.
-    if (value < kLimit) value = value * 10 + (*text - '0');
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  text = skipBlanks(text);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const long long value = digitsValue(text, skipDigits(text));
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 bool isDecimalNumber(const char* text) {
   if (text == nullptr) return false;
   if (*text == '-') ++text;
-  bool digits = false;
-  bool point = false;
-  for (; *text != '\0'; ++text) {
-    if (*text >= '0' && *text <= '9') {
-      digits = true;
-    } else if (*text == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  // The point may stand first or last, as in ".5" and "12.", but not without any digit.
+  const char* wholeEnd = skipDigits(text);
+  const char* fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+  const char* end = skipDigits(fraction);
+  return *end == '\0' && (wholeEnd != text || end != fraction);
 }
 
 bool isWholeNumber(const cstring& text) {
@@ -92,17 +90,13 @@
   return false;
 }
 
-// The first digit must be 1 to 9, so "0" and "07" give 0. Leaving the loop as soon as the value
-// passes 32 also keeps a long digit string from overflowing.
+// The first digit must be 1 to 9, so "0" and "07" give 0. An empty text has the value 0 as well.
 int scriptIdOf(const char* text) {
-  if (text == nullptr || *text < '1' || *text > '9') return 0;
-  int value = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return 0;
-    value = value * 10 + (*text - '0');
-    if (value > 32) return 0;
-  }
-  return value;
+  if (text == nullptr || *text == '0') return 0;
+  const char* end = skipDigits(text);
+  if (*end != '\0') return 0;
+  const long long value = digitsValue(text, end);
+  return value <= 32 ? static_cast<int>(value) : 0;
 }
 
 PagedElement::~PagedElement() {
